The tables of integer and real cases are checked only on a whole buffer. The console takes its input in deliveries of any size, yet just one test splits its input, at one fixed size, so most syntax, wrap-around and failure cases have never been read across a delivery boundary. The tests should hold the console to the results in those tables for every delivery size up to the length of the case, including the bytes left after a successful read. Reals should also be checked with plenty of input after them and at the limits of the short form, and very long digit runs should be split too.

The two parameterised tests here, `ValueFailureAndRest` and `ValueAndRest`, both work the same way. They turn the case's input into a `std::string`, hand the whole string to `read_int16`, `read_int32` or `read_single`, and compare the value, the failed flag and the bytes after `taken`. The parser therefore always has the complete input at hand from its first byte. Nothing in these tests makes it ask for more in the middle of a number.

The console works differently. Its input stream fills a buffer piece by piece, and a number may begin in one piece and end in another. The parser is shared with the buffer reads, but the source under it is not: the console has its own `window`, `refill` and `take_to`. A mistake in how those keep the position would pass every table case today, because the tables never go through them.

The one test that does split its input is `NumbersAcrossDeliveries`, with pieces of 2 bytes. For its input, `12\n\n  -3 4.25e1 0x1`, that gives the pieces `12`, `\n\n`, two spaces, `-3`, ` 4`, `.2`, `5e`, `1 `, `0x` and `1`. The real and the hexadecimal number are split, but `12` and `-3` each arrive whole. So a sign parted from its digit, or a decimal integer cut between two digits, is not covered by it, although the test's comment speaks of a number split across deliveries in general.

The tables already say what each input must give, so the natural step is to reuse them rather than write a second list of console cases. I add one more `TEST_P` to each fixture, and every case, present or future, then runs both ways. A separate list would have to repeat the expected values and would drift from the tables over time.

For the piece size I use a loop inside the test, from 0 to the length of the input. `StringInput` takes 0 to mean all at once, and the other sizes place the boundaries everywhere they can fall with equal pieces. I considered making the size a second test parameter, but that would multiply the number of named tests without telling more, since a `SCOPED_TRACE` with the piece size already identifies a failing run. The upper bound is inclusive so that the empty input still runs once, with size 0.

Both new tests need the same setup: an input, an output, a box, a console, one read and then a look at the result. I put that in a template, `read_from_console`, which takes the value the variable holds beforehand. It returns the variable, the failed state and the bytes left, in a small `ConsoleRead` struct. One template serves `Int16`, `Int32` and `Single`, because `Console` overloads `read` for all three.

The remaining bytes need some care. After a read, part of the input may sit in the console's buffer and part may never have been delivered. The helper takes what `window()` shows and then calls `fill` on the `StringInput` until it returns false. I prefer that to calling the console's own `refill`, because the helper should observe the state the read left behind, not run more of the code under test to find it out.

The variable starts at 77, a value that none of the table cases is meant to produce. Where the table has an empty optional, `value_or` turns the expectation into that same 77, so the test checks that the variable keeps its value. Where the table expects 0 from a 32-bit read of no number, the test sees a real change from 77 to 0. For reals I compare bit patterns, as the existing test does, so that a negative zero still counts.

I check the bytes left only after a successful read. Once the console has failed, later reads do nothing, so its position in the input has no meaning for anyone. The buffer tests keep checking `taken` on failure, where the function reports it explicitly, so that expectation is not lost.

Piecewise delivery covers the situation with few bytes at hand. The opposite one matters for reals, because the reader recognises a short decimal number from 32 bytes at once when that many are available, and from a copy when fewer are. Most table inputs are shorter than 32 bytes. The second new real test appends 32 blanks to each input, so that the number always has at least 32 bytes from its start. A blank ends a number just as the end of input does, so a successful case must give the same value and leave its usual rest followed by the blanks. A failing case must still fail.

That quick recognition has limits of its own: at most 15 digits, and the byte that ends the number must be among the first 16. I add a `CommonShapeEnds` suite around them. `1234567.1234567\n` has 15 bytes before the line break and fits, while `1234567.12345678\n` has 16 and does not. Singles near 1234567 lie 0.125 apart, so both must give 1234567.125, whichever path reads them. The suite also has 15 plain digits, a point first, a point last on both sides of the limit, and an exponent after a mantissa that would otherwise fit.

The very long inputs are built in `DigitsBeyondTheExtendedRangeOnlyMoveThePoint`, not in a table, so they need their own step. Trying every piece size on 100000 digits would be wasteful. One size, 4099 bytes, is enough here: the shortest of these texts has 4942 bytes, so each of them is cut at least once inside a run of digits. The lambda checks that the console gives the same bits as the buffer read and leaves nothing behind.

I turn `NumbersAcrossDeliveries` itself into a loop over the same range of sizes. The input has 19 bytes, so it runs for sizes 0 to 19, and size 2 is still among them. At size 1 the number `12` is now cut in two, and at size 7 the first piece ends right after the minus sign, with `3` opening the next one. Each run must still give 12, -3, 42.5 and 1 without a failure, so every check the test makes today stays in place.

These checks expect only what the tables and the console's stated contract already promise, so I expect them all to pass with the program as it stands. The one assumption I make is that the console shows an empty window once its input has ended. The parser needs the same thing in order to stop there, so it probably holds. `std::size_t` now appears in this file's own code, so I include `<cstddef>` directly, and the opening comment mentions the deliveries as well.

@@ -1,8 +1,10 @@
 // Reading numbers: base detection, wrap-around, the real syntax and scaling, the failed state,
-// and the bytes each read leaves for the next.
+// and the bytes each read leaves for the next, from a whole buffer and from a console whose input
+// comes in pieces of any size.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +14,33 @@
 
 namespace exercitii {
 namespace {
+
+// What one read from a console gives: the variable after it, whether the input has failed, and
+// the bytes that stay for the next read.
+template <class T>
+struct ConsoleRead {
+  T variable;
+  bool failed;
+  std::string left;
+};
+
+// Reads one number into a variable that holds `before`, from a console whose input comes in
+// pieces of `piece` bytes, or all at once when `piece` is 0.
+template <class T>
+ConsoleRead<T> read_from_console(const std::string& input, std::size_t piece, T before) {
+  testing::StringInput in(input, piece);
+  testing::StringOutput out;
+  testing::RecordingBox box;
+  Console con(in, out, box);
+  T variable = before;
+  con.read(variable);
+  // The bytes delivered but not taken, then those that the console never asked for.
+  const detail::ByteWindow at_hand = con.window();
+  std::string left(at_hand.next, at_hand.end);
+  std::string undelivered;
+  while (in.fill(undelivered)) left += undelivered;
+  return {variable, con.failed(), left};
+}
 
 struct IntCase {
   const char* input;
@@ -40,6 +69,27 @@
   EXPECT_EQ(input.substr(r32.taken), c.left);
 }
 
+// The console gives the same wherever its deliveries end. Once it has failed it takes nothing
+// more, so what is left counts only after a number.
+TEST_P(ReadInteger, SameFromTheConsoleInPieces) {
+  const IntCase& c = GetParam();
+  const std::string input = c.input;
+  constexpr std::int16_t kBefore = 77;
+  for (std::size_t piece = 0; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    const ConsoleRead<Int16> r16 = read_from_console(input, piece, Int16(kBefore));
+    EXPECT_EQ(r16.variable.value(), c.value16.value_or(kBefore));
+    EXPECT_EQ(r16.failed, c.failed);
+    const ConsoleRead<Int32> r32 = read_from_console(input, piece, Int32(kBefore));
+    EXPECT_EQ(r32.variable.value(), c.value32.value_or(kBefore));
+    EXPECT_EQ(r32.failed, c.failed);
+    if (!c.failed) {
+      EXPECT_EQ(r16.left, c.left);
+      EXPECT_EQ(r32.left, c.left);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decimal, ReadInteger,
     ::testing::Values(IntCase{"42\n", 42, 42, false, "\n"},
@@ -119,6 +169,40 @@
   EXPECT_EQ(input.substr(r.taken), c.left);
 }
 
+TEST_P(ReadReal, SameFromTheConsoleInPieces) {
+  const RealCase& c = GetParam();
+  const std::string input = c.input;
+  const std::uint32_t expected = Single::from_float(c.value.value_or(77.0F)).bits();
+  for (std::size_t piece = 0; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    const ConsoleRead<Single> r = read_from_console(input, piece, Single(77));
+    EXPECT_EQ(r.failed, !c.value.has_value());
+    EXPECT_EQ(r.variable.bits(), expected) << r.variable.value();
+    if (c.value) {
+      EXPECT_EQ(r.left, c.left);
+    }
+  }
+}
+
+// With 32 bytes at hand from its start a short real is told from them at once; blanks after the
+// case bring every one of them there and change nothing else.
+TEST_P(ReadReal, SameWithManyBytesAtHand) {
+  const RealCase& c = GetParam();
+  const std::string blanks(32, ' ');
+  const std::string input = c.input + blanks;
+  const BufferRead<float> r = read_single(input);
+  const ConsoleRead<Single> from_console = read_from_console(input, 0, Single(77));
+  EXPECT_EQ(r.failed, !c.value.has_value());
+  EXPECT_EQ(from_console.failed, !c.value.has_value());
+  ASSERT_EQ(r.value.has_value(), c.value.has_value());
+  if (c.value) {
+    EXPECT_EQ(Single::from_float(*r.value).bits(), Single::from_float(*c.value).bits()) << *r.value;
+    EXPECT_EQ(from_console.variable.bits(), Single::from_float(*c.value).bits());
+    EXPECT_EQ(input.substr(r.taken), c.left + blanks);
+    EXPECT_EQ(from_console.left, c.left + blanks);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ReadReal,
     ::testing::Values(RealCase{"3.5\n", 3.5F, "\n"}, RealCase{".5\n", 0.5F, "\n"},
@@ -159,6 +243,17 @@
         RealCase{"00000000000000000000001\n", 1.0F, "\n"},
         RealCase{"99999999.99999999", 100000000.0F, ""}, RealCase{"7654321 1", 7654321.0F, " 1"}));
 
+// Around the limits of the short form: 15 digits, and 15 bytes with the point among them.
+INSTANTIATE_TEST_SUITE_P(
+    CommonShapeEnds, ReadReal,
+    ::testing::Values(RealCase{"123456789012345\n", 123456789012345.0F, "\n"},
+                      RealCase{"12345678901234.\n", 12345678901234.0F, "\n"},
+                      RealCase{"123456789012345.\n", 123456789012345.0F, "\n"},
+                      RealCase{".12345678901234\n", 0.12345678901234F, "\n"},
+                      RealCase{"1234567.1234567\n", 1234567.125F, "\n"},
+                      RealCase{"1234567.12345678\n", 1234567.125F, "\n"},
+                      RealCase{"1234567.1234567e1\n", 12345671.0F, "\n"}));
+
 // The whole number of the digits reaches 2^64 - 1 = 18446744073709551615; the next digit
 // continues with the rounded steps, before the point or after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +278,11 @@
     const BufferRead<float> r = read_single(text);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.taken, text.size());
+    // Every text here is longer than one piece, so a delivery ends within its digits.
+    const ConsoleRead<Single> split = read_from_console(text, 4099, Single(77));
+    EXPECT_FALSE(split.failed);
+    EXPECT_EQ(split.left, "");
+    EXPECT_EQ(split.variable.bits(), Single::from_float(r.value.value_or(-1.0F)).bits());
     return r.value.value_or(-1.0F);
   };
   EXPECT_EQ(value_of("1." + std::string(4940, '0')), 1.0F);
@@ -224,25 +324,29 @@
 }
 
 // Reads take the next number wherever it stands, across lines and within one line, and a number
-// split across two deliveries of input is read whole.
+// split between deliveries, whatever their size, is read whole.
 TEST(ConsoleReads, NumbersAcrossDeliveries) {
-  testing::StringInput in("12\n\n  -3 4.25e1 0x1", 2);
-  testing::StringOutput out;
-  testing::RecordingBox box;
-  Console con(in, out, box);
-  Int16 a;
-  Int32 b;
-  Single c;
-  Int16 d;
-  con.read(a);
-  con.read(b);
-  con.read(c);
-  con.read(d);
-  EXPECT_EQ(a, Int16(12));
-  EXPECT_EQ(b, Int32(-3));
-  EXPECT_EQ(Ext(c), Ext(85) / 2);
-  EXPECT_EQ(d, Int16(1));
-  EXPECT_FALSE(con.failed());
+  const std::string input = "12\n\n  -3 4.25e1 0x1";
+  for (std::size_t piece = 0; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    testing::StringInput in(input, piece);
+    testing::StringOutput out;
+    testing::RecordingBox box;
+    Console con(in, out, box);
+    Int16 a;
+    Int32 b;
+    Single c;
+    Int16 d;
+    con.read(a);
+    con.read(b);
+    con.read(c);
+    con.read(d);
+    EXPECT_EQ(a, Int16(12));
+    EXPECT_EQ(b, Int32(-3));
+    EXPECT_EQ(Ext(c), Ext(85) / 2);
+    EXPECT_EQ(d, Int16(1));
+    EXPECT_FALSE(con.failed());
+  }
 }
 
 // What was written is handed to the output before the console waits for more input.
